Mouse and touch positions each have their own copy of the conversion from SDL's top-left origin to the bottom-left origin of window events. The two could drift apart and put a finger and a click on different rows. Define that conversion once, with reported positions unchanged.

ToScreen scales a mouse position by sx and sy, then turns y upside down with height - 1 - y. The finger case in PollEvents multiplies tfinger.x and tfinger.y by the drawable size and then writes out the same height - 1 - y through impl_->width and impl_->height. The - 1.0f is the delicate part, because it puts the top row at height - 1 and not at height. The reason for it is explained only beside the mouse version. If someone changed the rule in one place, clicks and touches on the same spot would report different rows.

The two inputs differ only in how they reach drawable pixels: the mouse arrives in window coordinates, a finger as a fraction of the window. Both then hold a position in drawable pixels from the top-left, so that is where I want them to meet. A small Impl member, FromTopLeft, takes such a position and does the flip, and the comment about the extra 1 moves there. I could instead pass touches through ToScreen, but then I would have to multiply the fraction by the window size only for ToScreen to scale it back. That brings the window size into a calculation that does not need it and may add rounding. Each caller therefore keeps its own scaling.

The results stay the same, since the multiplication still comes first and the subtraction follows in the same order. On a 540 x 960 drawable, a touch at (0.5, 0.25) gives (270, 719) today. Under the new code FromTopLeft receives (270, 240) and returns (270, 719) again. A mouse position at y = 0 with scale 1 and height 960 gives 959 both ways. A touch at exactly y = 1 gives -1 now and still does; I leave that alone, because clamping would change what callers get.

A test should pin the top row for both inputs, so that a touch at y = 0 and a click at y = 0 both report height - 1. Window has Inject functions for the mouse but none for touch, so the touch half would have to push an SDL finger event itself. FromTopLeft stays inside Impl, so the header and the callers of PollEvents need no change.

@@ -38,9 +38,13 @@
         SDL_GetWindowSize(window, &ww, &wh);
         float sx = static_cast<float>(width) / static_cast<float>(ww > 0 ? ww : 1);
         float sy = static_cast<float>(height) / static_cast<float>(wh > 0 ? wh : 1);
-        // The extra 1 makes the top row height - 1 instead of height: at scale 1 and height 960, y
-        // = 0 gives 959 and y = 959 gives 0.
-        return {x * sx, static_cast<float>(height) - 1.0f - y * sy};
+        return FromTopLeft(x * sx, y * sy);
+    }
+    // Takes drawable pixels counted from the top-left, as mouse and touch positions both are once
+    // scaled, and moves the origin to the bottom-left. The extra 1 makes the top row height - 1
+    // instead of height: at height 960, y = 0 gives 959 and y = 959 gives 0.
+    Vec2 FromTopLeft(float x, float y) const {
+        return {x, static_cast<float>(height) - 1.0f - y};
     }
 };
 
@@ -164,9 +168,8 @@
             if (e.type == SDL_FINGERUP) impl_->fingerDown = false;
             ev.button = 0;
             // Finger coordinates are normalised to the window, from the top-left.
-            ev.position = {e.tfinger.x * static_cast<float>(impl_->width),
-                           static_cast<float>(impl_->height) - 1.0f -
-                               e.tfinger.y * static_cast<float>(impl_->height)};
+            ev.position = impl_->FromTopLeft(e.tfinger.x * static_cast<float>(impl_->width),
+                                             e.tfinger.y * static_cast<float>(impl_->height));
             // On a 540 x 960 drawable a touch at (0.5, 0.25) is reported as (270, 719). The window
             // size plays no part, because the input is already a fraction.
             out.push_back(ev);
